The round-trip tests for coach messages and message state leave several stored values at their defaults, so a value lost in coding reads back equal and the tests still pass. Each stored message field and each completed-class counter should be covered, because saved user data depends on them.

The comment above `everyKind()` promises that a value lost in coding shows, but the samples do not keep that promise. `firstTime` sets `isFirstTime` and `isOldUser` and leaves `shouldAskForReminders` and `canResumeClass` at false, which is their default. The class-completed sample is plain `courseClassDone()`, whose class type is `course` and whose feedback is `ok`, again the defaults of `ClassCompletedMessage`. A member missing from a record's coding keys keeps its default on decoding, so losing any of these four fields gives back an equal payload.

The state test has the same gap, and it matters more there because `MessageState` reads leniently: a missing counter becomes `first` without an error. `filled` sets just the night counter, to `third`. If the morning counter were no longer written, `filled` would hold `first`, the decoded state would hold `first`, and `EXPECT_EQ(*back, filled)` would pass. With the morning counter at `second`, the same loss gives `first` against `second` and the comparison fails. Likewise, a dropped feedback compares `ok` with `ok` today, but would compare `ok` with `hard` once the sample uses `hard`.

I set the class type and feedback on a copy inside `everyKind()` and leave `courseClassDone()` alone. Other tests build their stored messages from it, and they probably gain nothing from different values. The existing comparisons are already strict enough, so they need better inputs and no new assertions. The comment should also state the actual rule, that stored fields differ from their defaults, so that whoever adds a kind follows it.

Four counters share two values other than `first`, so two pairs have to repeat a value. That is enough to detect a lost counter, which is the aim here. The fields filled when a message is read stay empty in the samples, since they are never stored and would make the payload comparison fail. Coding itself does not change, and the tests should pass with it as it stands.

@@ -49,16 +49,24 @@
     return m;
 }
 
-// One message of each kind, with its stored fields filled in so that a value lost in coding shows.
+// One message of each kind. Every stored field differs from its default, because a value lost in
+// coding can read back as the default and would then go unnoticed.
 // A new kind takes part in the round trip only once it is added here.
 std::vector<Message> everyKind() {
     Models::AppSetupDisplayedMessage firstTime;
     firstTime.isFirstTime = true;
     firstTime.isOldUser = true;
+    firstTime.shouldAskForReminders = true;
+    firstTime.canResumeClass = true;
     firstTime.focusID = ContentID("calm");
     firstTime.appName = "Zave Test";
+    // The class type and the feedback of courseClassDone() are the defaults, so both are replaced
+    // here.
+    Models::ClassCompletedMessage completed = courseClassDone();
+    completed.classType = ClassType::free;
+    completed.feedback = Models::ClassFeedback::hard;
     return {firstTime,
-            courseClassDone(),
+            completed,
             Models::ClassQuitMessage{ClassType::daily, ContentID("back"), true},
             Models::CourseStartedMessage{ContentID("calm"), 2},
             Models::CourseChangedMessage{ContentID("calm"), ContentID("back"), Models::ClassDuration::m15,
@@ -210,6 +218,11 @@
     filled.previousPositiveMessageEventTimestamp = at(8);
     filled.previousPositiveMessageClassType = ClassType::course;
     filled.classCompletedNightCounter = MessageCounter::third;
+    // No counter stays at first: a counter missing from the text reads as first without an error,
+    // so its loss would not show in the comparison below.
+    filled.classCompletedMorningCounter = MessageCounter::second;
+    filled.classCompletedAfternoonCounter = MessageCounter::third;
+    filled.classCompletedEveningCounter = MessageCounter::second;
     filled.classTypeToRecommend = ClassType::daily;
     auto back = decoded<MessageState>(encoded(filled));
     ASSERT_TRUE(back);
